The overlay demo always opens its grabber with no region drawn. A picture of the overlay with its frame, grips and size label therefore needs simulated pointer input first. Let the demo be started with `--region x,y,width,height`, in logical pixels, so that the overlay comes up with that region already drawn.

A value that is malformed, reaches off the primary screen or is under two pixels wide or high should end the program with a message and a failing exit status, because a wrong picture is easily overlooked. Unknown options should be refused too, and `--help` should describe the usage. Without options the demo behaves as before.

The demo opens the overlay with `new RegionGrabber(QRect())`, so the start region is always null and the overlay comes up without a selection. `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. Whoever wants a picture of a selected region has to drive the pointer or the keyboard after "ready" appears, which makes the picture depend on input timing.

The grabber already has what is needed. Its constructor takes a `startRegion`, and `SelectionController` keeps that rectangle until the overlay's size is known and then fits it. The gap is only that the demo offers no way to supply one. I can therefore stay within the demo and leave the overlay alone, which also keeps the pictures honest, since they still show a real grabber.

The alternative would be to synthesise a press, a move and a release on the grabber once it is visible. That would exercise the drag code, but it adds a second timing step after the one that prints "ready", and the script would need another signal to know when the region is there. Passing the rectangle to the constructor means that the region is set before the overlay is first shown, so "ready" keeps its meaning.

For the arguments I use `QCommandLineParser`, because the program is already a Qt application and the parser supplies the help text and the complaint about a missing value. Its `process` call also ends the program on an option that it does not know. That is a visible difference, since such an option is silently ignored today. I think it is right here: a misspelt `--regoin` would otherwise produce a picture without a region and no hint why. The demo has had no options of its own until now, so the script that drives it probably passes none, but that is worth checking.

The value is four integers separated by commas. I split the text, require exactly four parts and let `toInt` report whether each one is a number. So "400,200,900" fails on the count, and "400,200,900,tall" fails on the last part. Both give an empty optional, and `main` turns that into a message on stderr and exit status 1. Keeping stdout free of the message matters because the "ready" line goes there.

A well-formed rectangle can still be unsuitable. The overlay cuts a region that is partly off it, and drops one of which one pixel or less in width or height is left. That is sensible for a remembered region, but in this program it would yield a picture that differs from the request without saying so. I therefore refuse such values up front: width and height must be at least 2 and at most the screen's, and the position must leave the whole rectangle on the screen.

I compare `x` with `screen.width() - width`, after `width` has been checked against the screen, rather than adding `x` and `width`. With a huge `x` such as 2147483647 the sum would overflow an int, while the subtraction stays in range. For the same reason the `QRect` is built only after the checks, because its constructor computes the right and bottom edges by adding.

Take a primary screen of 1920 by 1080 logical pixels. Today `--region 400,200,900,600` has no effect, and the grabber receives a null rectangle. With the option, 400 is at most 1920 - 900 = 1020 and 200 is at most 1080 - 600 = 480, so the grabber receives `QRect(400, 200, 900, 600)`. With `--region 1200,200,900,600`, 1200 exceeds 1020, so the program prints its message and returns 1 instead of showing a region cut at the right edge.

The parsing comes before the desktop window is made, so a bad value ends the program without anything flashing up. The screen's size is now needed twice, for the check and for `makeDesktop`, so I read it once into a constant. `startRegion` lives in `main` like `grabber` does, so the timer's lambda, which captures by reference, can use it safely while the event loop runs. Without `--region` it stays a null `QRect`, which is exactly what the grabber gets today.

A check of this should pin down the accepted example above and the limits. On that same screen `0,0,1920,1080` is accepted, while `1,0,1920,1080` is refused, and so are a width of 1 and a negative `x`. It should also confirm that a refused value gives exit status 1 with no "ready" on stdout, and that a run without options still opens the overlay with no region. The comment at the top describes how the program is used, so it has to mention the option as well.

@@ -1,14 +1,22 @@
 // Puts a made-up desktop on the screen and opens a real region grabber over
 // it, for pictures of the overlay (scripts/snap-overlay drives it). Prints
 // "ready" once the overlay is up and ends when the capture ends.
+//
+// With --region x,y,width,height (logical pixels) the overlay comes up with
+// that region drawn already; without it, with none. A region that is not
+// wholly on the primary screen ends the program with a message and status 1.
 #include "capture/regiongrabber.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTextStream>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -82,20 +90,66 @@
     QImage image;
 };
 
+// The region that `text` gives as "x,y,width,height"; nothing for any other text. The overlay would
+// cut a region that reaches off `screen` and drop one a single pixel wide or high, so these give
+// nothing either: the picture would not show what was asked for.
+std::optional<QRect> parseRegion(const QString &text, const QSize &screen)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const int x = numbers[0], y = numbers[1], width = numbers[2], height = numbers[3];
+    if (width < 2 || height < 2 || width > screen.width() || height > screen.height())
+        return std::nullopt;
+    // Subtracts rather than adds, as x + width could overflow.
+    if (x < 0 || y < 0 || x > screen.width() - width || y > screen.height() - height)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    Desktop desktop(makeDesktop(QGuiApplication::primaryScreen()->size()));
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Opens a region grabber over a made-up desktop.");
+    parser.addHelpOption();
+    const QCommandLineOption regionOption("region", "Start with this region drawn, in logical pixels.",
+                                          "x,y,width,height");
+    parser.addOption(regionOption);
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+
+    QRect startRegion;
+    if (parser.isSet(regionOption)) {
+        const std::optional<QRect> region = parseRegion(parser.value(regionOption), screen);
+        if (!region) {
+            QTextStream(stderr) << "--region needs x,y,width,height, at least 2 x 2 and wholly on the "
+                                << screen.width() << " x " << screen.height() << " screen" << Qt::endl;
+            return 1;
+        }
+        startRegion = *region;
+    }
+
+    Desktop desktop(makeDesktop(screen));
     desktop.show();
 
     RegionGrabber *grabber = nullptr;
     // Runs once the event loop does; the half second lets the desktop be painted before the
     // grabber opens over it.
     QTimer::singleShot(500, [&] {
-        grabber = new RegionGrabber(QRect());
+        grabber = new RegionGrabber(startRegion);
         QObject::connect(grabber, &RegionGrabber::regionGrabbed, [&] {
             // Deleted later because the grabber is still emitting this signal.
             grabber->deleteLater();
